A stream problem type built in code can be written to a text that means something else when read. An input file called "stdin" is written as "file,stdin,stdout", which reads as standard input, and an output file called "stdout" has the same problem. A file called " notes.txt" loses its leading space on reading. The stored text should name the same file the record names, using the "./stdin" form that reading already takes as a file. Otherwise a problem silently reads from or writes to the wrong place. Other records should be written as they are now, and reading should not change.

Writing a stream type starts with "file,", appends the input, a comma and the output. A FileInput or FileOutput contributes normalizeFileNameText of its name, and the other alternatives contribute the bare words "stdin" and "stdout". Both kinds of value therefore end up in the same position with nothing to tell them apart, except that the file name usually differs from the word.

Reading does not share that assumption. parseStream takes "stdin" as the input to mean StdIn and "stdout" as the output to mean StdOut. It also splits the text with splitAndTrimList, which removes white space at both ends of each part. A file name that equals the word of its own position, or that starts with a space, is therefore written without complaint and comes back as something different.

Names that arrive through parsing cannot show this. They are already trimmed, and a part equal to the word becomes the standard stream instead of a file name. The comment in toString explains where the trouble comes from: a record built in code may hold a name that never went through parsing. The present answer to that is to normalise the name again, but normalising only deals with the form of the path. It does not consider how the reader will interpret the result.

Take a record with FileInput{"stdin"} and StdOut. At present it is written as "file,stdin,stdout", and reading that gives StdIn, so the file is forgotten. With the change it is written as "file,./stdin,stdout", and reading gives FileInput{"./stdin"}. The name is spelled differently, but it is the same relative path. Writing that second record again gives the same text, so the form is stable after one pass.

The second example is FileInput{" notes.txt"} with StdOut. The present text is "file, notes.txt,stdout", and the trimming reader returns "notes.txt", which is a different file. The new text is "file,./ notes.txt,stdout". The part now begins with a dot, so the space is no longer at the edge and survives. One prefix solves both cases, which is why I prefer it to separate treatment of the reserved words and of the space.

I do not want to invent quoting or an escape character. Quotes and backslashes are probably accepted as ordinary characters in file names today, so giving them a meaning would change how existing texts read. The "./" prefix needs nothing new from the reader: the comment in parseStream already says that "./stdin" reads from a file. Texts written this way are also understood by a reader that knows nothing about the change.

Refusing such a record while writing is the other possibility, but toString returns a plain std::string and has no way to report a failure. Changing its signature would reach beyond this code. It would also be a poor answer for a name that has a perfectly good written form.

The prefix must not be applied blindly, because it does not always help. White space at the end is still trimmed after "./" is put in front, and a comma still splits the name into two parts. A leading tab is worse. It is white space, so today it is trimmed and the rest of the name is read, whereas behind "./" it stays in the name as a control character. isUnstorableFileName rejects control characters, so a text that can be read now would stop being readable.

For that reason I put the question in one predicate, readsBackAsFileName. It is false for the word of the position, for a name with a comma, for a name that isUnstorableFileName rejects, and for a name that trimWhiteSpace would shorten. writtenFileName asks it about the normalised name first and about the prefixed name second. The prefix is used only if the first answer is no and the second is yes. In every other case the normalised name goes out exactly as it does now.

The word has to be a parameter because it depends on the position. "stdout" as an input and "stdin" as an output are ordinary file names to the reader, so they need no prefix. An empty name is equal to neither word and trimming does not alter it, so it also stays empty. Since the reader and the writer must now agree on the two words in several places, I give them named constants and use those in parseStream and in toString. That leaves the comparisons in parseStream with the same values as before.

Callers that only read are unaffected. The problem command uses readProblemType, and the other callers I know of mostly use parseProblemType, whose results do not change. The fuzz test parses a text, and parses the written form again. For it the prefix should never appear, because a name that came from parsing already satisfies the predicate. What does change for a caller is the text toString returns for a record with one of the affected names, so it is worth checking that nobody compares that text with the raw name.

A test should build the records directly, since parsing cannot produce them. It should expect "file,./stdin,stdout" for FileInput{"stdin"}, "file,stdin,./stdout" for FileOutput{"stdout"}, and "file,./ notes.txt,stdout" for the leading space, and then read each text back to a file with the prefixed name. It should also pin the cases without a prefix: "stdout" as the input, "stdin" as the output, an empty name, and names with trailing space, a comma or a leading tab, which keep their present text.

@@ -3,8 +3,9 @@
  * them. The prefix decides the form: a Topcoder text is split, parsed value by value and then
  * checked as a whole signature, while anything else must be a stream text. File names are
  * normalised on reading and again on writing, so equal paths with doubled slashes end up in one
- * form. Reading reports failure through its result, with an empty error for a text of neither
- * form.
+ * form. Writing also puts "./" before a file name that reading would otherwise take for a standard
+ * stream or strip of its leading space. Reading reports failure through its result, with an empty
+ * error for a text of neither form.
  */
 #include "velmo/types/problem_type_text.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kTopcoderPrefix = "topcoder,";
+
+// The words that stand for the standard streams, each in its own position of a stream text.
+constexpr std::string_view kStdInWord = "stdin";
+constexpr std::string_view kStdOutWord = "stdout";
+
+// Names the same file when put before a relative name, but keeps the name from being read as one of
+// the words above and its first character from standing at the edge of a part.
+constexpr std::string_view kCurrentDirectory = "./";
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -66,6 +75,31 @@
   return findInvalidUtf8(name).has_value();
 }
 
+/// Whether parseStream gives a normalised name back unchanged, as a file name,
+/// from the position where streamWord means the standard stream.
+bool readsBackAsFileName(std::string_view name, std::string_view streamWord) {
+  if (name == streamWord) return false;
+  // A comma would split the name in two.
+  if (name.find(',') != std::string_view::npos) return false;
+  if (isUnstorableFileName(name)) return false;
+  // The parts of a stream text are trimmed on reading.
+  return trimWhiteSpace(name) == name;
+}
+
+/// The text that stands for a file name in a stream text: its normalised form,
+/// with "./" before it where only that makes the name read back as a file name.
+std::string writtenFileName(std::string_view fileName, std::string_view streamWord) {
+  std::string name = normalizeFileNameText(fileName);
+  if (readsBackAsFileName(name, streamWord)) return name;
+  std::string prefixed(kCurrentDirectory);
+  prefixed += name;
+  // The prefix does not help against a comma or white space at the end, and it would do harm before
+  // a tab: trimmed away at the edge of a part, but refused as a control character inside a name.
+  // Such names are written without it.
+  if (!readsBackAsFileName(prefixed, streamWord)) return name;
+  return prefixed;
+}
+
 std::optional<ProblemType> parseStream(std::string_view text) {
   const std::vector<std::string> parts = splitAndTrimList(text);
   // A comma inside a file name makes a fourth part, so such a text is refused.
@@ -74,9 +108,9 @@
   InputSource input = StdIn{};
   // Only the exact word stands for the standard stream, and only in its own position: "stdin" as
   // the output is an ordinary file name, and "./stdin" reads from a file.
-  if (parts[1] != "stdin") input = FileInput{normalizeFileNameText(parts[1])};
+  if (parts[1] != kStdInWord) input = FileInput{normalizeFileNameText(parts[1])};
   OutputTarget output = StdOut{};
-  if (parts[2] != "stdout") output = FileOutput{normalizeFileNameText(parts[2])};
+  if (parts[2] != kStdOutWord) output = FileOutput{normalizeFileNameText(parts[2])};
   return Stream{std::move(input), std::move(output)};
 }
 
@@ -148,17 +182,17 @@
   const auto& stream = std::get<Stream>(type);
   std::string text = "file,";
   if (const auto* file = std::get_if<FileInput>(&stream.input)) {
-    // Normalised again because a record built in code may hold a name that never went through
-    // parsing.
-    text += normalizeFileNameText(file->fileName);
+    // A record built in code may hold a name that never went through parsing, so it is normalised
+    // again and kept apart from the word for the standard stream.
+    text += writtenFileName(file->fileName, kStdInWord);
   } else {
-    text += "stdin";
+    text += kStdInWord;
   }
   text += ',';
   if (const auto* file = std::get_if<FileOutput>(&stream.output)) {
-    text += normalizeFileNameText(file->fileName);
+    text += writtenFileName(file->fileName, kStdOutWord);
   } else {
-    text += "stdout";
+    text += kStdOutWord;
   }
   return text;
 }
